ParseSmtpReply copies the text of each line it accepts, even when the reply then proves unfinished or malformed and the copies are thrown away. A long multi-line reply arriving in pieces repeats that work. Spend no allocations on such input, with parse results unchanged.

ParseSmtpReply builds a local SmtpReply while it walks the lines. Each line that passes the layout and code checks is pushed into reply.lines as a new QByteArray, but the local reply is moved into result only in the branch that sets Complete. On any other exit the vector and its byte arrays are destroyed unused. SmtpSession passes its whole m_received buffer on each call, so a multi-line reply that arrives in several reads is probably parsed from the start each time, with the earlier lines copied again.

The loop itself needs very little from the earlier lines: the code to compare against, and how many lines there are for the maxLines check. I keep those two as replyCode and lineCount, and I copy the texts only in the Complete branch. Collecting offsets in a vector during the walk would avoid finding the line ends again, but it would still allocate on input that yields no reply. Resuming from the last position would save the repeated scan as well, but it needs state held between calls, which this function's signature does not offer. The cost of my choice is a second memchr pass over the consumed bytes, once per complete reply. Since the line count is known by then, the vector can be reserved at its exact size.

Take a buffer holding "250-a\r\n250-b\r\n". At present the loop stores "a" and "b", finds no final line, and drops both. With the change it only reaches a lineCount of 2 and allocates nothing for the lines. Once "250 c\r\n" follows, both forms give code 250, the lines "a", "b" and "c", and consumed equal to 21. For "250-a\r\n251 b\r\n" the present lines copy "a" before returning Malformed, while the new ones return Malformed without a copy.

The second pass can rely on what the walk has already checked: each line before pos ends in a line feed, so memchr always finds one, and each has at least a code and CR. "250\r\n" must still store an empty line, and bytes after the final line must stay out of the reply. The maxLines check has to fire at the same line as before, because lineCount rises exactly where push_back used to run. A test should pin down these three cases, along with a multi-line reply parsed first as a prefix and then whole.

@@ -39,7 +39,10 @@
 SmtpReplyParse ParseSmtpReply(const char *data, size_t size, const SmtpReplyLimits &limits)
 {
     SmtpReplyParse result;
-    SmtpReply reply;
+    // Line texts are copied only once the reply is complete: after Incomplete the caller comes back
+    // with a longer buffer, and copies made until then would be thrown away.
+    int replyCode = 0;
+    size_t lineCount = 0;
     size_t pos = 0;
     for (;;) {
         // The newline is sought only within maxLineBytes, so a longer line is never found.
@@ -69,23 +72,30 @@
                               && !std::memchr(line, '\r', length - 1) && !std::memchr(line, '\0', length);
         const int code = layoutOk ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
         // Each line of a multi-line reply must repeat the first line's code.
-        if (!layoutOk || (!reply.lines.empty() && code != reply.code)) {
+        if (!layoutOk || (lineCount > 0 && code != replyCode)) {
             result.status = SmtpReplyStatus::Malformed;
             return result;
         }
-        reply.code = code;
-        // length - 5 drops code, separator and CR; "250\r" stores an empty line.
-        reply.lines.push_back(length > 4 ? QByteArray(line + 4, qsizetype(length - 5)) : QByteArray());
+        replyCode = code;
+        ++lineCount;
         pos = end + 1;
         // A space or nothing after the code ends the reply; bytes after it are left for the next
         // call.
         if (length == 4 || line[3] == ' ') {
             result.status = SmtpReplyStatus::Complete;
-            result.reply = std::move(reply);
+            result.reply.code = replyCode;
+            result.reply.lines.reserve(lineCount);
+            for (size_t start = 0; start < pos;) {
+                const char *from = data + start;
+                const size_t count = size_t(static_cast<const char *>(std::memchr(from, '\n', pos - start)) - from);
+                // count - 5 drops code, separator and CR; "250\r" stores an empty line.
+                result.reply.lines.push_back(count > 4 ? QByteArray(from + 4, qsizetype(count - 5)) : QByteArray());
+                start += count + 1;
+            }
             result.consumed = pos;
             return result;
         }
-        if (reply.lines.size() >= limits.maxLines) {  // the last line allowed, and more announced
+        if (lineCount >= limits.maxLines) {  // the last line allowed, and more announced
             result.status = SmtpReplyStatus::Malformed;
             return result;
         }
